A line whose longest expansion would need more macros than the limit allows is judged by random draws alone. When its long choices are rarely drawn, the check says nothing, although users can still get a cut message. Please also report such a line when taking the longest choice at every macro, within the nesting and macro limits, outgrows a message. The finding should give that length as "at least". Existing findings must keep their wording and figures.

When the computed length of a line needs more than kMaxMacros macros, check_expansion_lengths falls back on longest_sampled and reports only if one of the kLengthSamples draws passes kMaxMessage. MeasuredExpansion picks each line with random.next() % n, so a long line that is one among many short ones is seldom taken. The fallback is therefore weakest where the table has already shown that long expansions exist under the nesting limit: if the draws miss them, the line gets no finding at all.

Take a category X with 999 lines reading "a" and one reading "a@X@@X@". The table's figure for the last line runs into billions of characters and needs about as many macros, so it cannot be reported as it stands. Nearly every draw gives about 3 characters, so the samples almost certainly stay far below the 493 that a message holds, and nothing is reported. An expansion that always takes the recursive line matches 2000 macros of one character each, plus the starting line's own character, which makes 2001. With the new check the line gets "expansion can reach at least 2001 characters; a message holds 493".

Raising the number of samples would only move the threshold of rarity and slow every sampled line. The table already compares all lines of a category at each depth, so it can remember which one won. I store that number in Longest as the loop in of_category goes, and let MeasuredExpansion follow it instead of a random source. Searching for the longest line again at each macro would need no extra field, but it would rescan a whole category up to 2000 times per checked line. Using the same walker for both modes matters more: the depth and macro limits stay in one place, so the guided length belongs to an expansion that really fits them. It is still not necessarily the maximum, because the table chooses without regard to the macro limit and may spend macros on lines with little text. That is why the wording says "at least".

The guided walk runs only after the samples have stayed within kMaxMessage. A line that is reported today keeps its text and its figure, since the seed and the order of draws do not change. If X holds only "a@X@@X@", every draw already measures 2001 characters, and the finding still says it was reached in 200 samples. When several lines tie, longer_than keeps the earlier one, so the guided result is deterministic too. If no line beats the empty starting value, the number stays 0, which is a valid index because empty categories return before the loop.

A test should pin the rare recursive line with its exact 2001, and a counterpart whose sampled finding keeps its present wording. A third case could use a recursive category without any text, which must stay silent. The comments that speak only of drawn lengths need to follow the new behaviour, and the comment on the function's declaration will want the same touch later.

@@ -2,7 +2,8 @@
  * Measures how long each phrase line can grow when its macros are expanded, and reports those that
  * can outgrow a message. A memoized table first gives the longest length under the nesting limit
  * alone, with the macros it needs. If that many macros are allowed, the figure is reported as it
- * stands; otherwise random expansions that also obey the macro limit are measured instead.
+ * stands; otherwise random expansions that also obey the macro limit are measured instead and, if
+ * none of them is too long, the one that takes the longest line at every macro.
  * Components of the category graph decide which line is blamed when one long category feeds
  * others.
  */
@@ -35,6 +36,7 @@
 struct Longest {
   std::uint64_t length = 0;
   std::uint64_t macros = 0;
+  std::size_t line = 0;  // for a category: which of its lines expands to this length
   // On equal length the one with fewer macros wins, since it is the likelier to fit within
   // kMaxMacros.
   bool longer_than(const Longest& other) const {
@@ -72,8 +74,9 @@
     std::optional<Longest>& known = memo_[c][static_cast<std::size_t>(depth)];
     if (!known) {
       Longest best;
-      for (const LineShape& shape : graph_.lines[c]) {
-        const Longest candidate = of_line(shape, depth);
+      for (std::size_t k = 0; k < graph_.lines[c].size(); ++k) {
+        Longest candidate = of_line(graph_.lines[c][k], depth);
+        candidate.line = k;
         if (candidate.longer_than(best)) best = candidate;
       }
       // Counts the macro that named this category, on top of those inside the chosen line.
@@ -88,10 +91,12 @@
   std::vector<std::array<std::optional<Longest>, kMaxMacroDepth + 1>> memo_;
 };
 
-// One drawn expansion, measured: the same nesting and macro bounds as expansion, no message bound.
+// One expansion, measured: the same nesting and macro bounds as expansion, no message bound. Each
+// macro's line is drawn from random or, when that is null, is the longest one according to table.
 struct MeasuredExpansion {
   const CategoryGraph& graph;
-  Random& random;
+  Random* random = nullptr;
+  LongestTable* table = nullptr;
   std::uint64_t length = 0;
   int macros = 0;
 
@@ -106,16 +111,27 @@
     const auto& lines = graph.lines[static_cast<std::size_t>(category)];
     if (lines.empty() || ++macros > kMaxMacros) return;
     const auto n = static_cast<int>(lines.size());
-    line(lines[static_cast<std::size_t>(random.next() % n)], depth);
+    const std::size_t k = random != nullptr ? static_cast<std::size_t>(random->next() % n)
+                                            : table->of_category(category, depth).line;
+    line(lines[k], depth);
   }
 };
+
+// A length the line can really reach, though not always the greatest: the table chooses the lines
+// without regard to the macro limit.
+std::uint64_t length_by_longest_lines(const CategoryGraph& graph, LongestTable& table,
+                                      const LineShape& shape, int depth) {
+  MeasuredExpansion expansion{graph, nullptr, &table};
+  expansion.line(shape, depth);
+  return expansion.length;
+}
 
 // Seeded anew for each line, so a result does not depend on which lines were sampled before it.
 std::uint64_t longest_sampled(const CategoryGraph& graph, const LineShape& shape, int depth) {
   SeededRandom random(1);
   std::uint64_t longest = 0;
   for (int i = 0; i < kLengthSamples; ++i) {
-    MeasuredExpansion expansion{graph, random};
+    MeasuredExpansion expansion{graph, &random};
     expansion.line(shape, depth);
     longest = std::max(longest, expansion.length);
   }
@@ -155,12 +171,19 @@
                                          {as_int(longest.length), static_cast<int>(kMaxMessage)})});
         continue;
       }
-      // The computed length needs more macros than are allowed, so only a length actually drawn is
-      // reported.
+      // The computed length needs more macros than are allowed, so only a length measured within the
+      // macro limit is reported.
       const std::uint64_t sampled = longest_sampled(graph, shape, depth);
-      if (sampled > kMaxMessage)
+      if (sampled > kMaxMessage) {
         out.push_back({line, format_text("expansion reached %d characters in %d samples; a message holds %d",
                                          {as_int(sampled), kLengthSamples, static_cast<int>(kMaxMessage)})});
+        continue;
+      }
+      // Random draws can miss long lines that stand among many short ones.
+      const std::uint64_t reachable = length_by_longest_lines(graph, table, shape, depth);
+      if (reachable > kMaxMessage)
+        out.push_back({line, format_text("expansion can reach at least %d characters; a message holds %d",
+                                         {as_int(reachable), static_cast<int>(kMaxMessage)})});
     }
   }
 }
